The box walk in the MP4 duration probe is hard to follow. The rule that a box may not be smaller than its own header is written once per header form, and the loading and parsing of moov sits inside the loop. The walk should state that rule once and deal only with stepping from box to box. Durations and error texts must stay the same, because callers rely on them.

The loop body does two jobs today. It works out each box's size, and once it meets moov it also bounds the content, allocates a string, reads the bytes and asks `mp4_duration` for the result. The size rule is also split. The branch that sets `header_size` to 16 tests `size < 16`, and a later `else if` tests `size < 8`, both answering "corrupt MP4 box". The comment on `size - header_size` then has to argue that each branch above leaves `size` large enough, so a reader must check the branches one by one to trust the subtraction.

I want a single test, `size < header_size`, placed after the branches have settled both values. It says what the two literals only imply, and it stands directly before the subtraction that depends on it. The moov work goes into a helper, `moov_duration`, which takes the descriptor, the content's offset and the content's size. It needs nothing else from the walk, and its outcome is already the outcome of the whole probe, so the loop can simply return it.

I also consider folding the later test, `size > max - offset`, into the same condition, since its text is identical. That would change a result: a moov with an enormous declared size gets "moov too large" today, because the moov branch returns before the overflow test is reached. With a merged test it could get "corrupt MP4 box" instead. So the overflow test stays where it is, after the moov branch. Inside the helper the bound still comes before the allocation, so a damaged size cannot demand a huge string.

Two inputs show that the results hold. Take a box whose 8-byte size field says 12: today `12 < 16` gives "corrupt MP4 box", and afterwards `12 < header_size`, with `header_size` at 16, gives the same text. Take a moov at offset 32 with an 8-byte header and a size of 108: today the content size is 100 and the read starts at 40. Afterwards `moov_duration` receives exactly 40 and 100, so it reads the same bytes. The case to think about is `size == 0`, where `size` becomes `length - offset` and no minimum is tested today. The new test covers that branch too. The loop condition probably guarantees at least 8 remaining bytes, and `header_size` probably starts at 8, so the test should never fire there. I will confirm both.

The wrap comment has to change, since it speaks of each branch. The signature of `upload_probe_file` stays, so the fuzz target and the existing probe tests keep compiling. A test should pin down sizes just below and exactly at the header length for both header forms, a final moov with size 0, and a moov with a huge declared size that still answers "moov too large".

@@ -75,6 +75,22 @@
     return {};
 }
 
+// The duration from a moov box whose content is the `size` bytes at `offset`. A size past the bound
+// is refused before memory is taken for it.
+MedalResult<double> moov_duration(int fd, std::uint64_t offset, std::uint64_t size) {
+    if (size > k_largest_moov) {
+        return invalid_data("moov too large");
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (auto read = read_at(fd, offset, content.data(), content.size()); !read) {
+        return std::move(read.error());
+    }
+    if (auto duration = mp4_duration(content)) {
+        return *duration;
+    }
+    return invalid_data("no duration in MP4");
+}
+
 JsonValue object_of(std::initializer_list<std::pair<const char*, JsonValue>> members) {
     JsonObject object;
     for (const auto& [key, value] : members) {
@@ -172,29 +188,16 @@
             }
             size = be_number(header + 8, 8);
             header_size = 16;
-            if (size < 16) {
-                return invalid_data("corrupt MP4 box");
-            }
         } else if (size == 0) {
             // 0 means that the box runs to the end of the file.
             size = length - offset;
-        } else if (size < 8) {
+        }
+        if (size < header_size) {
             return invalid_data("corrupt MP4 box");
         }
         if (std::string_view(reinterpret_cast<const char*>(header + 4), 4) == "moov") {
-            // Cannot wrap, as each branch above leaves size at no less than header_size.
-            const std::uint64_t content_size = size - header_size;
-            if (content_size > k_largest_moov) {
-                return invalid_data("moov too large");
-            }
-            std::string content(static_cast<std::size_t>(content_size), '\0');
-            if (auto read = read_at(fd, offset + header_size, content.data(), content.size()); !read) {
-                return std::move(read.error());
-            }
-            if (auto duration = mp4_duration(content)) {
-                return *duration;
-            }
-            return invalid_data("no duration in MP4");
+            // The subtraction cannot wrap, as a size below header_size is refused above.
+            return moov_duration(fd, offset + header_size, size - header_size);
         }
         if (size > std::numeric_limits<std::uint64_t>::max() - offset) {
             return invalid_data("corrupt MP4 box");
